The name order tests for folder listings accept two wrong orders: one that leaves names differing only in letter case untied, and one that sorts a listing's files by plain bytes. Tighten them so both mistakes fail, because query runs rely on listings repeating exactly.

The NameLess test means to prove that "A.jpg" and "a.jpg" come out in a fixed order, but its input already holds "A.jpg" ahead of "a.jpg". std::sort promises nothing about equal elements, and an implementation that sorts a short range by insertion may well leave them where they are. If NameLess treated the two names as equal, the expected vector could still come out and the test would pass. The ListFolder test has a similar hole. Its only matching files are "A.jpg" and "b.jpg", and these stand in the same order whether they are compared by bytes or without regard to case. Only the subfolders "alpha.jpg" and "Zed" tell the two orders apart.

For the tie, I reverse the sorted names and sort them again, so that "a.jpg" starts ahead of "A.jpg" and the result must still be the same vector. That still depends a little on how the sort moves equal names, so I also ask NameLess directly: ("A.jpg", "a.jpg") must be true and ("a.jpg", "A.jpg") must be false. The header documents ties as decided by bytes, and 'A' is below 'a', so this is the direction the existing expectation already has.

For the files, I add "C.jpg" to the scratch folder. Byte order would give "A.jpg", "C.jpg", "b.jpg", while the order without regard to case gives "A.jpg", "b.jpg", "C.jpg". I prefer this to creating both "A.jpg" and "a.jpg" on disk, because a file system that ignores case would merge them into one file and the test would then fail for a reason unrelated to the listing.

The extra file also changes entriesRead. The folder now holds eight entries of its own, and with "." and ".." the expected count goes from 9 to 10, so the comment beside it has to change too. The existing checks on hidden names, on subfolders and on NameLess("x", "x") keep their expectations.

@@ -62,6 +62,15 @@
   std::vector<std::string> names{"b.jpg", "A.jpg", "c.JPG", "a.jpg", "B", "ab", "a"};
   std::sort(names.begin(), names.end(), NameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A.jpg", "a.jpg", "ab", "B", "b.jpg", "c.JPG"}));
+  // That input has "A.jpg" ahead of "a.jpg", so a sort that leaves equal names in place would pass
+  // with the tie unbroken. Starting from the reverse order, it has to swap the two.
+  const std::vector<std::string> inOrder = names;
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
+  EXPECT_EQ(names, inOrder);
+  // The tie itself, whatever the sort does with equal names.
+  EXPECT_TRUE(NameLess("A.jpg", "a.jpg"));
+  EXPECT_FALSE(NameLess("a.jpg", "A.jpg"));
   EXPECT_FALSE(NameLess("x", "x"));
 }
 
@@ -69,18 +78,19 @@
   ScratchFolder s;
   s.Write("b.jpg", "x");
   s.Write("A.jpg", "x");
+  s.Write("C.jpg", "x");  // by bytes it would come before "b.jpg"
   s.Write("note.txt", "x");
   s.Write(".hidden.jpg", "x");
   s.MakeFolder("Zed");
   s.MakeFolder("alpha.jpg");  // a folder is never a file, whatever its name
   s.MakeFolder(".git");
   const FolderListing listing = ListFolder(s.Path(), "*.jpg", true);
-  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.jpg", "b.jpg"}));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.jpg", "b.jpg", "C.jpg"}));
   // The mask does not filter subfolders ("Zed" is kept), and names starting with a dot are left
   // out of both lists.
   EXPECT_EQ(listing.subfolders, (std::vector<std::string>{"alpha.jpg", "Zed"}));
-  // The seven entries made here plus "." and ".." give 9.
-  EXPECT_EQ(listing.entriesRead, 9u);  // with "." and ".."
+  // The eight entries made here plus "." and ".." give 10.
+  EXPECT_EQ(listing.entriesRead, 10u);  // with "." and ".."
   // With false as the third argument, no subfolders are gathered.
   EXPECT_TRUE(ListFolder(s.Path(), "*.jpg", false).subfolders.empty());
   EXPECT_THROW(ListFolder(s.Path() + "missing/", "*", false), std::system_error);
